Drawing an image or the screen on a printer page can report success although nothing useful was printed. A stretch that GDI refuses outright still counts as drawn, and a failed screen grab is sent to the page as if it were a real picture. Both cases should answer false, and a failed grab should leave the page untouched, so that callers can trust the result.

The print services interface promises that each drawing call answers false when the platform refused, and two places here break that promise. `StretchPacked` compares the result of `StretchDIBits` only with `GDI_ERROR`, which is -1 as an `int`. GDI's ordinary failure value for this function is 0, meaning that no scan lines were copied. If `StretchDIBits` returns 0, the present comparison is 0 != -1, so the caller gets true. With the new check, the same 0 gives false.

The second place is the screen capture. The result of `BitBlt` is ignored, and so is a null result from `SelectObject`. `GetDIBits` then reads whatever the fresh bitmap contains and does so without complaint. Take a screen 768 rows high where `BitBlt` returns FALSE, which can happen when the desktop is not accessible to the process. `GetDIBits` still returns 768, `rows == sh` holds, and a probably black picture is stretched over the page and reported as success. In the new code `rows` starts at 0 and `GetDIBits` runs only after a successful copy, so the comparison becomes 0 == 768, the method returns false and nothing is sent to the printer.

For the stretch, a plain `> 0` test looks tempting, but it would be wrong. `StretchDIBits` is documented to return a negative count for mirrored content, so that test would turn working calls into failures. I therefore reject exactly the two failure values, 0 and `GDI_ERROR`, and accept any other count as before. For the capture, I prefer to keep one cleanup path rather than return early at each failing call, because early returns would have to repeat the release of the bitmap, the memory context and the screen context. Leaving `rows` at 0 lets the existing final comparison report the failure.

If `memory` or `bitmap` is null, the present code already ends in false, because `GetDIBits` returns 0 for such handles, but it first makes several calls on null handles. Putting the work behind a check of both handles makes that outcome explicit, and each handle is then deleted only if it exists. The bitmap must still be deselected before `DeleteObject` deletes it, even when the copy failed, so the deselection depends on `old` and not on the copy. A stretch to an empty rectangle probably copies no lines either, so it would now answer false, which is a fair description of what reached the page.

The Printer class discards the results of `DrawImage` and `DrawScreen`, so its control flow stays as it is. The one difference on paper is that a failed capture leaves the page without the bogus picture. A test can pin the first case without a printer by drawing a valid image to a null context: `StretchDIBits` should return 0 there, so the expected answer is false. A failing `BitBlt` is hard to provoke on a normal desktop, so that branch probably has to be checked by reading.

@@ -36,8 +36,11 @@
     else if (header.biCompression == BI_BITFIELDS)
         table = 12;
     const uint8_t* bits = dib.data() + header.biSize + table;
-    return StretchDIBits(dc, x, y, w, h, 0, 0, header.biWidth, sourceHeight, bits, info, DIB_RGB_COLORS, SRCCOPY) !=
-           static_cast<int>(GDI_ERROR);
+    const int copied =
+        StretchDIBits(dc, x, y, w, h, 0, 0, header.biWidth, sourceHeight, bits, info, DIB_RGB_COLORS, SRCCOPY);
+    // 0 means that no scan line was copied, the usual failure; GDI_ERROR is the driver's refusal.
+    // Other negative counts are valid: mirrored content gives them.
+    return copied != 0 && copied != static_cast<int>(GDI_ERROR);
 }
 
 class CWindowsPrinting final : public CPrintServices {
@@ -153,14 +156,20 @@
         header->biBitCount = 32;
         HDC memory = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, sw, sh);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, sw, sh, screen, 0, 0, SRCCOPY);
-        // The bitmap is deselected before GetDIBits reads it.
-        SelectObject(memory, old);
-        const int rows = GetDIBits(memory, bitmap, 0, sh, dib.data() + sizeof *header,
-                                   reinterpret_cast<BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
+        // Stays 0 when any step of the capture fails, so that a bitmap the screen never reached is
+        // not printed.
+        int rows = 0;
+        if (memory && bitmap) {
+            HGDIOBJ old = SelectObject(memory, bitmap);
+            const bool captured = old && BitBlt(memory, 0, 0, sw, sh, screen, 0, 0, SRCCOPY) != FALSE;
+            // The bitmap is deselected before GetDIBits reads it.
+            if (old) SelectObject(memory, old);
+            if (captured)
+                rows = GetDIBits(memory, bitmap, 0, sh, dib.data() + sizeof *header,
+                                 reinterpret_cast<BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
+        }
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
         ReleaseDC(nullptr, screen);
         // Succeeds only when every row was copied and the stretch to the page origin worked.
         return rows == sh && StretchPacked(static_cast<HDC>(context), dib, 0, 0, width, height);
